Serving an embedded file duplicates its whole contents in memory, and each accepted page call deep-copies its parsed arguments twice before a worker thread gets them. The work happens in the window's own callbacks, so large scripts and large call arguments cost memory and time there. Both payloads should reach their destination without being duplicated in these steps, with the served files and answers staying as they are.

Two callbacks handle payloads whose size the page decides, and both copy more than they need. When a file is served, `bytes` already holds the whole contents, yet `g_bytes_new` allocates a second buffer of the same size and copies everything into it. The first buffer then sits unused until the function returns. When a call is accepted, `request` is captured by value in the job given to `RunOrQueue`, and again by value in the closure given to `std::thread`. Its `args` member is an `nlohmann::json` tree, so each capture walks and reallocates every node.

For the file, I want the `GBytes` to own the string that was already read. `g_bytes_new_with_free_func` allows this: I move the string into a heap object, point the `GBytes` at that object's data, and let the free function delete it. The order matters, because a short string may keep its characters inside the object itself, so the pointer has to be taken after the move. The length passed to WebKit must no longer come from `bytes`, which has been moved from, so I ask the `GBytes` for it. The existing unrefs stay correct: the function drops its own references, and the string lives until the last holder of the `GBytes` lets go. I could call `g_bytes_new_static` on the local string instead, but the stream may be read after this function returns, so that would leave it reading freed memory.

For the call, init-captures with `std::move` hand the request from the callback to the job and from the job to the thread. The job's lambda has to be `mutable`, since otherwise its captured request is const and the inner move silently becomes a copy. `RunOrQueue` takes a `std::function`, which needs a copyable callable, so capturing a `unique_ptr` is not an option, while a moved-in `CallRequest` still qualifies. Giving the request away is safe only if a job runs once. The gate is documented to run a job immediately or keep it for `Open`, so this should hold, but I still have to check that `Open` does not run a queued job twice.

Take an embedded script of 3,000,000 bytes. Under the present lines, two buffers of that size exist while the request is finished; under the new ones there is a single buffer, and the length reported is still 3,000,000. Take a call whose argument is an array of 10,000 numbers. Today that array is rebuilt twice on its way to the thread, whereas afterwards the same tree is passed along and `Respond` receives equal contents.

A test should pin down that the bytes and length of a served file match the embedded ones, for an empty file, a file of a few characters and a large one. It should also send a call with nested arguments both before and after the gate opens, and check that the operation sees them intact. Those cases cover the short-string pointer and the moved request on both routes through the gate.

@@ -90,11 +90,15 @@
     g_error_free(error);
     return;
   }
-  // g_bytes_new copies the data, so the stream does not depend on bytes outliving this function.
-  GBytes* data = g_bytes_new(bytes->data(), bytes->size());
+  // The contents are moved to a string that the GBytes owns, so a large file is not copied again and
+  // the stream does not depend on bytes outliving this function. The data pointer is taken after the
+  // move, because a short string keeps its characters inside the object.
+  auto* owned = new std::string(std::move(*bytes));
+  GBytes* data = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer contents) { delete static_cast<std::string*>(contents); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   std::string mime = MimeTypeFor(path);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes->size()), mime.c_str());
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(data)), mime.c_str());
   // Only this function's own references are dropped once the request is finished.
   g_object_unref(stream);
   g_bytes_unref(data);
@@ -164,8 +168,12 @@
   }
   // Before the gate opens the call waits in a queue; each call then runs on its own detached
   // thread, so a slow operation holds up neither the main loop nor other calls.
-  g_shell.gate.RunOrQueue([pending, request] {
-    std::thread([pending, request] { Answer(pending, Respond(g_shell.options->bindings, request)); }).detach();
+  // The request is moved all the way to that thread, because copying a large argument tree would
+  // hold up the main loop. The job is mutable so that it can give its request away; it runs once.
+  g_shell.gate.RunOrQueue([pending, request = std::move(request)]() mutable {
+    std::thread([pending, request = std::move(request)] {
+      Answer(pending, Respond(g_shell.options->bindings, request));
+    }).detach();
   });
   return TRUE;
 }
